Loading archive text should work in blocks, the way saving already does. On a little-endian host, saveArchiveText hands the whole text to the archive in one call. loadArchiveText, however, assembles every UTF-16 unit from two bytes and appends it separately, so long texts cost much more to read than to write. Loading should take text in block by block, and both directions should agree on one handling of byte order. The archive format, the results for short, unterminated and padded texts, and the protection against a false count must stay as they are.

The two archive text functions are meant to mirror each other, but they do very different amounts of work. On a little-endian host, saveArchiveText passes units.data() to a single ar.Write and then writes the closing NUL. loadArchiveText reads slices of up to 4096 units into a byte array. It then visits every unit, joins two bytes with a shift, compares the result with 0 and calls push_back.

The per-unit work is not needed on the hosts where saving already takes its short path. If the units in memory match the archive's UTF-16LE order when they are written, they also match it when they are read. The bytes could therefore go straight into the string's own storage, and only the search for the NUL would have to look at units one after another.

The slices themselves have a good reason, which the comment beside them states: a lying count must cost no more than the data really there. The header makes a similar promise, that a count the data does not hold gives false without a matching allocation. So I cannot resize the string to count and read once, although that would be the shortest code. A count of 0x7FFFFFFF in front of a few bytes would then ask for about 4 GiB.

I therefore keep the limit of 4096 units per step and change only where each block lands. The string grows by the size of the next block, ReadExact fills the new part, and the next block is requested only after the previous one has arrived. With a false count, the string grows at most one block, or 8192 bytes, beyond the data that was really read, apart from the string's usual spare capacity. Today a buffer of that same size sits on the stack.

Growing by blocks does not make long texts quadratic in practice. The standard library's strings normally enlarge their capacity geometrically on resize as well as on push_back. I do not add a reserve based on count, because that would bring back the trust in the count that the slices avoid. The one extra cost is that resize fills the new units with zeros before ReadExact overwrites them, which is small compared with a branch and a push_back per unit.

Byte order needs care, because the present loop is correct on any host thanks to its shifts. A raw read is correct only where the host is little-endian, so a big-endian host must swap each unit after the read. Saving has the same need in the other direction, and today it meets it with its own loop that splits units into bytes. Swapping two bytes is its own inverse, so one helper can serve both directions and return at once on a little-endian host. That puts the archive's byte order in one place instead of two that must agree.

The save path for little-endian hosts stays as it is, including its bound of 0x7FFFFFFF units. Below it, the slice loop changes to copy up to 256 units, convert them and write them. That is the same 512 bytes per Write as now. This loop also serves a little-endian host when the text exceeds the bound. The helper does nothing there, and the units are already in the right order, so the bytes are still correct.

The handling of units after the first NUL must survive. At present the flag ended stops the appending while the outer loop goes on reading, so that the archive ends up at the start of the next record. In the new form I look for the NUL from the start of the current block, cut the string there, and read the remaining count into a scratch buffer. Those units no longer pass through the string, and the archive still advances by exactly count units.

A short text shows the difference. For "ab" the archive holds the count 3 and then the bytes 61 00 62 00 00 00. Today the six bytes go into the slice array, the inner loop runs three times, and two push_back calls build the result. In the new form the string is resized to 3, the six bytes arrive in one ReadExact, the NUL is found at index 2, and the string is cut to 2 units. Nothing is left to skip, and both forms return true with "ab".

A longer record exercises the block boundary. Take a count of 6000 with the first NUL at index 10. Today the function reads 4096 units, keeps 10, and then reads another 1904 without keeping any. The new code reads the same 4096, finds the NUL at 10, cuts the string, and skips the 1904 units that remain. If the NUL is instead the last unit, the first block has none, so the second search starts at 4096 and finds it at 5999, which leaves 5999 units of text.

The failure cases keep their results. If ReadExact fails in a text block, the string holds zeros or partly read units at that moment, so it has to be cleared before returning false. The same applies when the archive ends while the padding after a NUL is being skipped: today that also clears the text and returns false, even though the text itself was complete. A negative count or a failed count read returns earlier, in a check that I leave alone.

Two tolerant cases also have to stay. A count of 0 skips the loop and gives true with an empty text. A block without any NUL is accepted as well, so a count of 2 followed by the units for "ab" gives "ab" and true today. The new search finds nothing, the count reaches 0, and the function ends with the same result. Requiring the terminator might be stricter, but it would turn records that load today into failures.

One side effect is worth knowing, though it does not alter the text. A short text inside a heavily padded record can leave the string with capacity for a whole block, because the block is read before the NUL is found. Calling shrink_to_fit would add an allocation to guard against a rare case, so I leave it out. Records written by saveArchiveText have only the single closing NUL and carry no such padding.

Tests should pin down the results rather than the speed. Useful round trips are the empty text, "ab", and texts of 4095, 4096 and 4097 units, which place the NUL at and around the block boundary. Hand-built records should cover padding that reaches into a second block, followed by another value that must read back correctly, plus a missing NUL, a count larger than the data, and an archive that ends within the padding. Comparing the saved bytes with a fixed sequence would guard the format, and a big-endian build would be needed to exercise the swap itself.

@@ -4,10 +4,12 @@
  * the destructor frees. PackData and UnpackData go through named keys, with absent keys leaving
  * the current values in place. Archive records go through saveHead and loadPositionAnd, which
  * frame what a derived Save and Load add. Calls to Reset and SetData from UnpackData are virtual,
- * so a derived kind's own rules apply while it is being restored.
+ * so a derived kind's own rules apply while it is being restored. Archive text moves in blocks of
+ * units both ways, and convertUnitOrder alone knows how its byte order differs from the host's.
  */
 #include "datamodel/CSmMedia.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,50 @@
 
 namespace sundrix {
 
+namespace {
+
+// Units of archive text read at a time. The next block is asked for only when the last one has
+// arrived, so a lying count costs at most one block more than the data really there.
+constexpr int kTextBlock = 4096;
+
+// Archive text is UTF-16LE. Converts units in place between that order and the host's; swapping
+// the two bytes is its own inverse, so saving and loading share this.
+void convertUnitOrder(char16_t* units, std::size_t count)
+{
+    if (std::endian::native == std::endian::little)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+}
+
+// Appends the next count units to text, NULs included. On false the end of text is not
+// meaningful and the caller must drop it.
+bool appendArchiveUnits(CArchive& ar, std::u16string& text, int count)
+{
+    const std::size_t start = text.size();
+    const std::size_t added = static_cast<std::size_t>(count);
+    text.resize(start + added);
+    if (!ar.ReadExact(text.data() + start, static_cast<UINT>(2 * added)))
+        return false;
+    convertUnitOrder(text.data() + start, added);
+    return true;
+}
+
+// Reads count units without keeping them.
+bool skipArchiveUnits(CArchive& ar, int count)
+{
+    BYTE scratch[2 * kTextBlock];
+    while (count > 0) {
+        const int n = std::min(count, kTextBlock);
+        if (!ar.ReadExact(scratch, static_cast<UINT>(2 * n)))
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 CxString packageKey(const CxString& prefix, const char16_t* suffix)
 {
     return prefix + suffix;
@@ -185,21 +231,20 @@
     // The count includes the closing NUL: "ab" writes 3, then three units. Null text is written
     // like empty text, as count 1 and a lone NUL.
     ar << static_cast<int>(units.size() + 1);
+    // A little-endian host holds the units just as the archive does, so they go out in one call.
     if (std::endian::native == std::endian::little && units.size() <= 0x7FFFFFFFu) {
         ar.Write(units.data(), static_cast<UINT>(units.size() * 2));
         ar << char16_t(0);
         return;
     }
-    // Little-endian units, a slice at a time rather than a call per unit.
-    BYTE slice[512];
+    // Otherwise a converted copy, a slice at a time rather than a call per unit.
+    char16_t slice[256];
     std::size_t i = 0;
     while (i < units.size()) {
-        std::size_t k = 0;
-        for (; k + 2 <= sizeof slice && i < units.size(); ++i, k += 2) {
-            slice[k] = static_cast<BYTE>(units[i]);
-            slice[k + 1] = static_cast<BYTE>(units[i] >> 8);
-        }
-        ar.Write(slice, static_cast<UINT>(k));
+        const std::size_t n = units.copy(slice, std::size(slice), i);
+        convertUnitOrder(slice, n);
+        ar.Write(slice, static_cast<UINT>(2 * n));
+        i += n;
     }
     ar << char16_t(0);
 }
@@ -211,27 +256,27 @@
     ar >> count;
     if (ar.Failed() || count < 0)
         return false;
-    // Slices, so a lying count costs no more than the data really there.
-    constexpr int kSlice = 4096;
-    unsigned char slice[2 * kSlice];
-    bool ended = false;
     while (count > 0) {
-        // A count of 5000 is read as 4096 and then 904 units.
-        const int n = count < kSlice ? count : kSlice;
-        if (!ar.ReadExact(slice, static_cast<UINT>(2 * n))) {
+        // A count of 5000 is read as 4096 and then 904 units, straight into the text.
+        const int n = std::min(count, kTextBlock);
+        const std::size_t start = text.size();
+        if (!appendArchiveUnits(ar, text, n)) {
             text.clear();
             return false;
         }
-        // After the NUL the remaining units are still read, just not kept, so the archive ends up
-        // at the start of the next record.
-        for (int i = 0; i < n && !ended; ++i) {
-            const auto u = static_cast<char16_t>(slice[2 * i] | (slice[2 * i + 1] << 8));
-            if (u == 0)
-                ended = true;
-            else
-                text.push_back(u);
+        count -= n;
+        // Earlier blocks held no NUL, so only the new units are searched.
+        const std::size_t end = text.find(u'\0', start);
+        if (end != std::u16string::npos) {
+            text.resize(end);
+            // After the NUL the remaining units are still read, just not kept, so the archive
+            // ends up at the start of the next record.
+            if (!skipArchiveUnits(ar, count)) {
+                text.clear();
+                return false;
+            }
+            return true;
         }
-        count -= n;
     }
     return true;
 }
